When the vault exists but cannot be opened, `otk` given an otpauth link that it cannot accept prints only the vault error and says nothing about the link. With an opened vault, or with no vault yet, the same argument is answered with what is wrong with the link. The answer should be consistent: report the link's problem as the error here too, and still tell the user on standard error, as a warning, why the vault did not open. `otk code` and valid secrets should behave as they do today.

After the lookup fails to yield an account, `codeForArg` knows two things about the argument. `usable_raw` says that it can serve as a secret, and `bad_link` says that raw arguments are allowed but `secretFromText` refused the text. That refusal only happens for a key link, because any other text is returned unchanged. The function then splits on the lookup result into three outcomes: the vault opened without such an account, the vault is not initialized, or the vault could not be opened for some other reason.

The first two outcomes each test `usable_raw` and then `bad_link`, so a refused link is answered with `given.error()`. The third outcome tests only `!usable_raw` and returns `looked_up.error()`. A refused link has `usable_raw` false, so it takes that return and its own error is dropped. The cause is the repeated decision: the same pair of checks is written out per outcome, and the last copy lacks the link half.

Take a link of the counter-based type, which the link reader refuses, passed to the root command. With an opened vault, the user gets the reader's message about the type. With a vault whose passphrase is mistyped, `looked_up` probably holds the decryption error, and that is all the user gets under the present code. They retype the passphrase, and only then learn that the link was never going to work. With the new code, the first attempt already writes the warning with the vault's reason and then returns the link's error.

The smallest remedy would be a `bad_link` test in the third outcome that returns `given.error()`. I do not want that alone, because it would hide the vault failure completely. `otk add` refuses a name that is a key link carrying a secret, but a link without one can still be an account name. For such a name the vault's reason is the useful part. Writing it as a warning and returning the link's error keeps both facts, and it matches how a usable secret is already treated when the vault does not open.

I also prefer to decide on the argument once, before looking at the vault outcome, over adding a third copy of the checks. A single boolean, `unopened`, is true when the lookup failed with anything other than `ErrVaultNotInitialized`. The usable secret and the refused link are handled first, each preceded by the warning when `unopened` holds. What remains after them is an argument that is neither, and there the three outcomes differ only in which error they return. The second test can become `!unopened`, since a successful lookup has already returned by that point.

Both warnings begin with the same words and the vault's message and differ only in their ending, so a small helper in the unnamed namespace composes them. For a usable secret the ending stays "использую аргумент как сырой секрет", and the whole line, including the "; " separator and the line break, comes out exactly as today. So a valid Base32 argument with an unopenable vault gives the same warning followed by the code. For a refused link the ending says that the argument was read as an otpauth link, which tells the user why the final error is about a link.

With `allowRaw` false, both `usable_raw` and `bad_link` are false, so `otk code` skips the new handling and returns the same errors as now: the vault's own error, or one of the two not-found messages. An ordinary name that is no valid secret follows the same path from the root command. One side effect concerns a standard error stream that cannot be written: `OTK_TRY` then returns the write error before the link's error, as already happens for a usable secret.

A test should use a vault that exists but fails to open and pass a refused link to the root command. It should check that the returned error is the link's, that standard error holds the vault's reason, and that standard output is empty. Beside it I would pin the same vault with a valid secret, where the warning and the code stay as they are, and with an ordinary name, where the vault error is returned and no warning is written. The refused link with an opened vault and with an uninitialized one should return the link's error without any warning.

@@ -12,6 +12,13 @@
 
 // Whether `arg` is usable as a raw secret; the key it decodes to is not kept.
 bool decodes(std::string_view arg) { return decodeSecret(arg).has_value(); }
+
+// Warns on `err` that the vault could not be opened, because of `cause`, and says with
+// `instead` what becomes of the argument without it.
+Status warnUnopened(Output& err, const Error& cause, std::string_view instead) {
+  return err.write("Предупреждение: не удалось открыть хранилище: " + cause.message() + "; " +
+                   std::string(instead) + "\n");
+}
 
 }  // namespace
 
@@ -54,34 +61,33 @@
   const bool usable_raw = allowRaw && given && decodes(given->Secret.view());
   const bool bad_link = allowRaw && !given;
   const std::string shown = quoteName(arg);
+  // A vault that is there but did not open: the reason is told even when the argument is
+  // dealt with as a secret or a link, since it may have been meant as a name after all.
+  const bool unopened = !looked_up && !is(looked_up.error(), ErrVaultNotInitialized().code());
+  if (usable_raw) {
+    if (unopened) {
+      OTK_TRY(warnUnopened(ctx.io().err, looked_up.error(),
+                           "использую аргумент как сырой секрет"));
+    }
+    return printCode(ctx, arg);
+  }
+  if (bad_link) {
+    if (unopened) {
+      OTK_TRY(warnUnopened(ctx.io().err, looked_up.error(),
+                           "аргумент прочитан как ссылка otpauth"));
+    }
+    return std::unexpected(given.error());
+  }
   if (looked_up) {
-    if (usable_raw) {
-      return printCode(ctx, arg);
-    }
-    if (bad_link) {
-      return std::unexpected(given.error());
-    }
     return fail("аккаунт " + shown +
                 " не найден; список аккаунтов: otk list (для сырого секрета используйте --raw)");
   }
-  if (is(looked_up.error(), ErrVaultNotInitialized().code())) {
-    if (usable_raw) {
-      return printCode(ctx, arg);
-    }
-    if (bad_link) {
-      return std::unexpected(given.error());
-    }
+  if (!unopened) {
     return fail("аккаунт " + shown +
                 " не найден, хранилище не инициализировано (otk init); для сырого секрета "
                 "используйте --raw");
   }
-  if (!usable_raw) {
-    return fail(looked_up.error());
-  }
-  OTK_TRY(ctx.io().err.write("Предупреждение: не удалось открыть хранилище: " +
-                             looked_up.error().message() +
-                             "; использую аргумент как сырой секрет\n"));
-  return printCode(ctx, arg);
+  return fail(looked_up.error());
 }
 
 Status printCode(cli::Context& ctx, std::string_view secret) {
